A wave that plays for longer than two seconds can break up on a busy machine. Its beginning is well covered, but the server asks for more only when it has almost played out what it holds. If the sound thread is kept waiting for a tenth of a second at that moment, there is an audible gap. Waves of that length should survive such a delay at every refill, as short button sounds already do. They should still start promptly, and waves that fit in the first write should be handled as they are today.

The comment on `kWriteAheadUs` promises that a busy machine, which may keep this thread waiting for a tenth of a second, cannot make a sound run dry. That holds for a button's sound, because a wave of up to two seconds goes to the server in the first write. It does not hold for a longer wave. `WaveSound` is also used for music playback, and `readWaveFile` accepts files of up to a few minutes, so longer waves are ordinary input.

The cause lies in how the two numbers work together. `setupFor` gives every wave a `tlength` of `kTargetLatencyUs`, which is 40 ms, while `write` hands over at least two seconds at a time. The server asks for more only when what it holds falls below `tlength`. The surplus from the first write therefore postpones the next request until under 40 ms of sound is left. The thread then has less than 40 ms to answer, which is shorter than the delay the comment itself expects.

Take a five-second wave at 44100 Hz in 16-bit stereo, which is 882000 bytes. The first write takes 352800 bytes, and `tlength` is 7056 bytes. The next request comes when at most those 7056 bytes remain, so a wait of 100 ms leaves roughly 60 ms of silence or more. The same risk returns at the following refill, since each write again covers two seconds.

I want the server to ask earlier, so a wave larger than one write gets a `tlength` of 500 ms and a `minreq` of 230 ms. For the same wave these are 88200 and 40572 bytes. The request then comes with about 270 ms still held, less whatever small share the server sets aside for the device. A wait of 100 ms still leaves well over a tenth of a second in hand. The amount written at a time stays as it is, so the thread still wakes only about once in two seconds.

Two other ways suggest themselves. Writing every wave whole at its start would be simplest, but a few minutes of sound is tens of megabytes, and the server caps how much one stream may hold. A timer that tops the stream up would have to guess how much has been played, and it would go on writing while the device is suspended. Letting the server's own requests come sooner avoids both problems and needs no new state for the stream.

The odd-looking piece length protects the start. These streams use `PA_STREAM_ADJUST_LATENCY`, and as I understand the server, it then derives the device latency from half of what `tlength` leaves after two pieces. With 500 ms and two pieces of 230 ms, that is 20 ms, which is in keeping with the 40 ms target. Smaller pieces would give the device a longer buffer and could delay the start. I derive the piece from `kTargetLatencyUs` so that the relation survives a change to either constant.

A larger `tlength` probably also raises the amount the server wants before it begins to play. The first write of two seconds exceeds 500 ms, so playing need not wait for a second request, and a `static_assert` keeps it that way. The test for a long wave and the size of a write must agree, so both use one helper, `writeAheadBytes`. A wave of exactly that size is still written whole and keeps the 40 ms setup, as does a 1.5-second wave of 264600 bytes. More held sound does not delay a stop, because stopping a sound drops what the server still has of it.

A test should pin down that boundary: a wave of exactly two seconds asks for 40 ms, and one a frame longer asks for 500 ms. Against a server with a null sink, it would also be worth holding the main loop's lock for 100 ms around the first refill of a long wave and checking that no underflow is reported. The comments on the constants and on `setupFor` have to say what now applies to long waves, since the present ones speak of a single latency for all of them.

@@ -21,10 +21,19 @@
 
 // The latency asked of the server: a new stream starts within it.
 constexpr pa_usec_t kTargetLatencyUs = 40'000;
-// How far ahead of the server's playing a sound is written: a button's sound
-// goes to the server whole at its start, so that a busy machine, which may
-// keep this thread waiting for a tenth of a second, cannot make it run dry.
+// How much of a wave is written at once, however little the server asks for:
+// a button's sound goes to the server whole at its start, so that a busy
+// machine, which may keep this thread waiting for a tenth of a second, cannot
+// make it run dry.
 constexpr pa_usec_t kWriteAheadUs = 2'000'000;
+// A longer wave takes several writes. The server asks for the next one when
+// a piece of this buffer is missing, so what it still holds then outlasts the
+// same wait.
+constexpr pa_usec_t kLongWaveBufferUs = 500'000;
+// The server derives the sound card's latency from what two pieces leave of
+// the buffer: large pieces keep that short, and the start of the wave prompt.
+constexpr pa_usec_t kLongWavePieceUs = (kLongWaveBufferUs - kTargetLatencyUs) / 2;
+static_assert(kWriteAheadUs > kLongWaveBufferUs, "the first write must be enough to start playing");
 // A generated sound: how much of it the server holds, and the pieces it asks
 // for. Each piece wakes this thread once, which costs more than making it;
 // half a second also rides out a busy machine. A stop drops what the server
@@ -60,13 +69,25 @@
     pa_stream_flags_t flags;
 };
 
-// A wave starts within the latency asked for.
+// The most of a wave that its first write takes.
+qsizetype writeAheadBytes(const pa_sample_spec *format)
+{
+    return qsizetype(pa_usec_to_bytes(kWriteAheadUs, format));
+}
+
+// A wave written whole at its start needs only the latency asked for. A longer
+// one is asked for again while the server still holds a reserve of it.
 StreamSetup setupFor(const WaveSound &wave)
 {
     StreamSetup setup{{PA_SAMPLE_S16NE, std::uint32_t(wave.sampleRate), std::uint8_t(wave.channels)}, {},
                       PA_STREAM_ADJUST_LATENCY};
-    setup.buffer.tlength = std::uint32_t(pa_usec_to_bytes(kTargetLatencyUs, &setup.format));
-    setup.buffer.minreq = std::uint32_t(-1);
+    if (wave.samples.size() > writeAheadBytes(&setup.format)) {
+        setup.buffer.tlength = std::uint32_t(pa_usec_to_bytes(kLongWaveBufferUs, &setup.format));
+        setup.buffer.minreq = std::uint32_t(pa_usec_to_bytes(kLongWavePieceUs, &setup.format));
+    } else {
+        setup.buffer.tlength = std::uint32_t(pa_usec_to_bytes(kTargetLatencyUs, &setup.format));
+        setup.buffer.minreq = std::uint32_t(-1);
+    }
     return setup;
 }
 
@@ -328,7 +349,8 @@
 {
     pa_stream *stream = entry->stream;
     const QByteArray &samples = wave.samples;
-    const auto ahead = qsizetype(pa_usec_to_bytes(kWriteAheadUs, pa_stream_get_sample_spec(stream)));
+    // On top of the reserve that the server still holds of a long wave.
+    const qsizetype ahead = writeAheadBytes(pa_stream_get_sample_spec(stream));
     const qsizetype count = std::min(std::max(qsizetype(bytes), ahead), samples.size() - entry->written);
     if (count > 0) {
         pa_stream_write(stream, samples.constData() + entry->written, size_t(count), nullptr, 0, PA_SEEK_RELATIVE);
